On the family sign-in form, the "Войти" button stays disabled until there is an e-mail and a password of at least 8 characters, but the form never says so. Pressing Return in the password field then does nothing at all. Please have the form say what is still missing, once a password is being typed or Return is pressed there, and make the message stand out after Return. If the e-mail is empty at that point, take the user to that field. The disabled button should give screen readers the same reason. The sign-in rule itself must not change.

The rule for starting a sign-in sits in canSignIn: the e-mail must not be empty, the password must count at least 8 characters, and the session must not be busy. updateForm passes the typed text to that rule and gives the answer to signIn_->setEnabled. The answer is a single bool, so whatever made it false is lost at that point, and the user sees only a button that cannot be pressed.

startSignIn has the same gap. Return in the password field calls it even while the button is disabled, and the present guard simply returns. That is right in that no request goes out, but the user has just asked for something and gets no reply. The error_ label does not help, because by its comment it is shown only while the session reports an error, and a form that was never sent produces none.

Take the e-mail "a@b" with the password "парол". The password counts 5 characters, so canSignIn returns false and Return leaves startSignIn at once, with no text anywhere. With the new lines, the form shows "В пароле должно быть не меньше 8 символов, введено: 5." as soon as those five letters are typed. Return then turns the same sentence red.

The second example is an untouched form where the user presses Return in the password field. Today the guard returns and nothing changes. With the new lines the form reads "Введите электронную почту и пароль." in red, and the focus moves to the e-mail field. Before that Return the line stays hidden, because telling somebody to fill in a form they have only just opened would be noise.

The same restraint applies to an e-mail typed while the password is still empty. That is the normal order of filling in the form, so "Введите пароль." waits for an attempt. A password that has been started is different: the user may well believe it is finished, and the length rule is written nowhere on the form. That hint therefore appears while typing, in the secondary colour. A missing e-mail beside a typed password is mentioned at once too, since the user has already gone past that field.

I put the wording in one function, signInRequirement, and let canSignIn ask whether it returns an empty text when every gap counts. The alternative is to leave the old expression alone and write the messages beside it, but then two copies of the rule could drift apart, and a disabled button could end up without a reason. With one rule, a form that is not busy has a disabled button exactly when there is something to say after Return.

The outcome of the rule has to stay as it is. An empty e-mail always yields a sentence. A non-empty e-mail with an empty password yields one as well, and a non-empty password yields one exactly when characterCount is below kMinPasswordLength, which is 8. Blanks still count as an e-mail and as password characters, because nothing is trimmed. The existing tests of canSignIn rely on both, and also on seven emoji being refused; for those seven the message says "введено: 7", because it uses the same count as the rule.

I considered writing these sentences into error_, but that label belongs to the session's message. updateForm sets it from account_.errorMessage(), so a form hint would either overwrite a server answer or be overwritten by it. Calling setErrorMessage on the session would be worse, since a remark about unsent text would become shared account state. A separate label between the password field and error_ keeps the two sources apart, and both can be shown when both apply.

The header does not change, so the label cannot become a member. I give it an object name, as the other form widgets have, and find it under loginView_ through a small helper. The attempt is remembered as a dynamic property on that same label. A file-level variable would be shared between pages, whereas the property belongs to one form and goes away with it.

The attempt has to last longer than one call of updateForm. That function runs on each keystroke and probably also on every session change, so a message written once by startSignIn could vanish for no visible reason. With the property set, the text follows the user's progress: after the empty form it asks for the password once an e-mail is typed, then counts the characters. When nothing is missing, the property goes back to false and a later gap starts again with the quiet wording.

The busy state needs care, because it also disables the button. While a sign-in runs, the button already reads "Входим…" and the typed text is not the reason for the block. updateForm therefore treats nothing as missing in that state, and startSignIn returns without recording an attempt. Otherwise a second Return during a slow request could leave a red line behind when the request ends.

After a refused Return I move the focus only when the e-mail is empty. If only the password is at fault, the cursor is already in the right field and should stay there. I leave Return in the e-mail field alone, because making it submit the form would be a new way to sign in and not an explanation. The text given to login also stays exactly as typed.

A screen reader user who lands on the disabled button has the same problem in a stronger form, as the label may be some distance away. updateForm already keeps the button's accessible name in step with its text, so it is natural to set the accessible description there too. It takes the same string as the label and becomes empty when nothing is missing or a sign-in is running.

A test should check that the line is hidden on a fresh form, and that it stays hidden with only an e-mail typed. It should then type five characters and expect the sentence ending in "введено: 5.", and complete the password to 8 and expect the line to disappear. Return on the empty form should show the combined sentence, send no request and ask for focus on the e-mail field. A last case should hold the session busy and check that Return leaves the line hidden, both during the request and after it fails with the fields still complete.

@@ -2,7 +2,9 @@
  * Builds the family tab page. A sign-in form is created once and kept, and the family screen for
  * the build's role is created on sign-in and deleted on sign-out. redraw() runs on every
  * AccountSession::changed and switches visibility, scrolling body, title and toolbar buttons
- * between the two states. The "Язык и валюта" pickers write Preferences, and preferenceChanged
+ * between the two states. updateForm() keeps the form's button and messages current, including the
+ * line that says what the typed e-mail and password still lack.
+ * The "Язык и валюта" pickers write Preferences, and preferenceChanged
  * reacts to any writer whose value differs from the last one seen. syncPreferences then sends both
  * stored values to the session on a later event-loop turn. The parent build also gets a menu to
  * refresh or sign out.
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +81,38 @@
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+// The shortest password the form sends, in characters as characterCount counts them.
+constexpr int kMinPasswordLength = 8;
+
+// What the typed text still lacks before it can be sent, as sentences for the user; empty when
+// nothing is missing. Until the user has tried to sign in, a password not yet begun is left
+// unmentioned, and so is a form that is still empty: both are just not filled in yet.
+QString signInRequirement(const QString& email, const QString& password, bool attempted) {
+    if (email.isEmpty() && password.isEmpty())
+        return attempted ? QStringLiteral("Введите электронную почту и пароль.") : QString();
+    QStringList missing;
+    if (email.isEmpty()) missing << QStringLiteral("Введите электронную почту.");
+    if (password.isEmpty()) {
+        if (attempted) missing << QStringLiteral("Введите пароль.");
+    } else if (const int count = characterCount(password); count < kMinPasswordLength) {
+        // Example: "парол" gives "… не меньше 8 символов, введено: 5."
+        missing << QStringLiteral("В пароле должно быть не меньше %1 символов, введено: %2.")
+                       .arg(kMinPasswordLength)
+                       .arg(count);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// The form's line for signInRequirement. It also carries, as a dynamic property, whether the user
+// has tried to send the form while something was missing.
+const QString kRequirementName = QStringLiteral("signInRequirement");
+constexpr char kAttemptedProperty[] = "signInAttempted";
+
+// Never null once the form is built.
+TextLabel* requirementLabel(const QWidget* loginView) {
+    return loginView->findChild<TextLabel*>(kRequirementName);
 }
 
 // The lime tile with the form's symbol.
@@ -178,6 +213,13 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addWidget(password_);
 
+    // What is still missing before the form can be sent. Apart from error_, which belongs to the
+    // session's own message; updateForm() sets the text, the colour and the visibility.
+    auto* requirement = new TextLabel({}, TextStyle::Footnote, ColorRole::SecondaryLabel, loginView_);
+    requirement->setWordWrap(true);
+    requirement->setObjectName(kRequirementName);
+    form->addWidget(requirement);
+
     // Starts empty; updateForm() sets its text and shows it only while the session reports an
     // error.
     error_ = new TextLabel({}, TextStyle::Footnote, ColorRole::Red, loginView_);
@@ -202,7 +244,7 @@
     connect(email_, &QLineEdit::textChanged, this, &FamilyAccountView::updateForm);
     connect(password_, &QLineEdit::textChanged, this, &FamilyAccountView::updateForm);
     // Return in the password field goes through startSignIn, which respects the button's enabled
-    // state.
+    // state and, when the form is incomplete, says what is missing.
     connect(password_, &QLineEdit::returnPressed, this, &FamilyAccountView::startSignIn);
     connect(signIn_, &QAbstractButton::clicked, this, &FamilyAccountView::startSignIn);
 
@@ -277,9 +319,11 @@
 }
 
 bool FamilyAccountView::canSignIn(const QString& email, const QString& password, bool busy) {
+    // The same rule that words the requirement line, with every gap counted, so that a button
+    // disabled by the typed text always has a reason to show.
     // Example: "a@b" with a password of 7 letters plus one emoji counts 8 characters and passes;
     // whitespace-only e-mails also pass.
-    return !email.isEmpty() && characterCount(password) >= 8 && !busy;
+    return !busy && signInRequirement(email, password, true).isEmpty();
 }
 
 void FamilyAccountView::redraw() {
@@ -331,11 +375,34 @@
     signIn_->setText(account_.isBusy() ? QStringLiteral("Входим…") : QStringLiteral("Войти"));
     signIn_->setAccessibleName(signIn_->text());
     signIn_->setEnabled(canSignIn(email_->text(), password_->text(), account_.isBusy()));
+
+    // A running sign-in is not held up by the typed text, so nothing counts as missing then.
+    TextLabel* requirement = requirementLabel(loginView_);
+    const bool attempted = requirement->property(kAttemptedProperty).toBool();
+    const QString missing =
+        account_.isBusy() ? QString() : signInRequirement(email_->text(), password_->text(), attempted);
+    requirement->setText(missing);
+    // A quiet hint while typing, red once the user has tried to send the form as it is.
+    requirement->setColorRole(attempted ? ColorRole::Red : ColorRole::SecondaryLabel);
+    requirement->setVisible(!missing.isEmpty());
+    // A screen reader on the disabled button gets the same reason.
+    signIn_->setAccessibleDescription(missing);
+    // The attempt is answered once nothing is missing; a later gap starts as a quiet hint again.
+    if (missing.isEmpty()) requirement->setProperty(kAttemptedProperty, false);
 }
 
 void FamilyAccountView::startSignIn() {
     // This guards Return in the password field, which fires even while the button is disabled.
-    if (!signIn_->isEnabled()) return;
+    if (!signIn_->isEnabled()) {
+        // While a sign-in runs, the button's own text already says why.
+        if (account_.isBusy()) return;
+        // Otherwise the typed text is incomplete: say what is missing, now with every gap named.
+        requirementLabel(loginView_)->setProperty(kAttemptedProperty, true);
+        updateForm();
+        // The cursor is in the password field already; only a missing e-mail needs it elsewhere.
+        if (email_->text().isEmpty()) email_->setFocus();
+        return;
+    }
     // Sent exactly as typed: no trimming, no change of case.
     account_.login(email_->text(), password_->text());
 }
